TheEtc1EncoderFrame replaces the global ETC1 block encoders and modifier initialiser, but puts them back only if the test body runs to its last line. A fatal failure on the way should not leave them replaced for later tests, where it would cause misleading failures.

The test copies Etc1BlockEncoders into a local saved array and Etc1InitModifiers into saved_init, then starts overwriting the globals, beginning with a null in Etc1BlockEncoders[0][1]. The matching memcpy and assignment are the last two statements of the body, after the memcmp check of block (1, 1). That works only when control reaches them. A failed ASSERT_ macro in googletest returns from the function at once, so a fatal check after the first overwrite skips the restore. The setup already uses ASSERT_TRUE, and the checks between the save and the restore probably include fatal ones too.

Take the slot [0][1]. Under the present lines, if the body returns early, the slot keeps whatever the test last stored there, be it null or a stand-in encoder. With null, CompressETC1(src, etc, 0, true) returns false, as the EXPECT_FALSE right after the assignment expects. A later test in the same process that encodes ETC1 at that setting would then fail for a reason that has nothing to do with it. Under the new lines the same early return runs a destructor, which copies the saved table back, so [0][1] holds the encoder it had before the test. On a passing run the globals are restored at the end of the body, as they are today.

I use a small local struct that saves in its constructor and restores in its destructor. Turning the fatal checks into EXPECT_ ones would also reach the final statements, but it would weaken the test, because later checks may rely on the earlier ones having held. A fixture with TearDown would work as well, but it would need its own class and a different test macro for the sake of one test. The table is an array, so the struct keeps the existing memcpy instead of an assignment.

The guard has to be constructed before the null is stored, otherwise it would save the altered table. I therefore put it ahead of the comment about the emptied entry, which then sits directly above the code it describes. The two manual restore statements at the end become redundant and go away. The expected values stay as they are, and no extra check is needed, since pinning the early exit down would take a deliberately failing test.

@@ -242,10 +242,17 @@
     for (Int x = 0; x < 3; x++) src.color(x, y, Color(Byte(10 * x + y), 0, 0, 255));
   ASSERT_TRUE(etc.createSoftTry(6, 6, 1, IMAGE_ETC1));
   std::memset(etc.data(), 0x77, etc.pitch2());
+  // Puts the real encoders back on every way out: a failed ASSERT leaves the test early.
+  struct EncoderRestore {
+    Etc1BlockEncoder saved[3][2];
+    void (*saved_init)() = Etc1InitModifiers;
+    EncoderRestore() { std::memcpy(saved, Etc1BlockEncoders, sizeof(saved)); }
+    ~EncoderRestore() {
+      std::memcpy(Etc1BlockEncoders, saved, sizeof(saved));
+      Etc1InitModifiers = saved_init;
+    }
+  } restore;
   // An emptied entry: false, nothing written.
-  Etc1BlockEncoder saved[3][2];
-  std::memcpy(saved, Etc1BlockEncoders, sizeof(saved));
-  void (*saved_init)() = Etc1InitModifiers;
   Etc1BlockEncoders[0][1] = null;
   EXPECT_FALSE(CompressETC1(src, etc, 0, true));
   EXPECT_EQ(etc.data()[0], 0x77);
@@ -271,8 +278,6 @@
   const Byte* block = etc.data() + etc.pitch() + 8;
   const Byte  want[8] = {0x01, 0x02, 0x03, 22, 0x00, 0x04, 0x00, 0x04};
   EXPECT_EQ(std::memcmp(block, want, 8), 0);
-  std::memcpy(Etc1BlockEncoders, saved, sizeof(saved));
-  Etc1InitModifiers = saved_init;
 }
 
 // --- PVRTC ----------------------------------------------------------------------------------------
